The last-seen record of an access token depends on the order in which writes arrive, so a server that writes late can replace a newer use with an older one from its own memory. Keep the later use in the row, and let the earlier one supply its version only where none is stored. A stored time ahead of the server's clock should not block real uses, but today a far-future one suppresses repeats of the same app and version. A failed last-seen write should also be logged once per token and flush, even when the transaction is retried.

A use of a token takes two steps. `Seen` puts it in `pending_`, and `FlushSeen` later swaps that map out and runs one UPDATE per token inside a single transaction. The UPDATE statements have only `WHERE id = ?` as their condition. Whatever time the row already holds is overwritten, even when that time is later than `use.at`.

With one process this mostly works, because batches are written one after another under `flushMu_`. The catalogue can also live on PostgreSQL with several servers on it, and each server gathers uses in its own memory. The order in which two servers flush says nothing about the order in which the uses happened, so the last writer wins instead of the latest use.

Take one token used on two servers. The first server sees app `a`, version `1.4.0`, at 10:00:00.2, and the second sees app `b`, without a version, at 10:00:00.9. If the second server writes first, the row says `b` at 10:00:00.9. The first server then writes, and under the present lines the row goes back to `a` at 10:00:00.2, so an admin reads a last use that is not the last one.

There is a smaller form of the same problem inside one process. `Seen` reads `ctx_.Now()` before it takes `seenMu_`. A thread can read its time, lose the processor, and get the lock after another thread has recorded a later use. Reading the clock under the lock makes the order of recording match the order of the times, as long as the clock itself does not step back. The clock call is cheap, so the lock is held hardly longer.

For the rows I want the comparison made inside the transaction that writes. A condition in the UPDATE on `last_seen_at` would be shorter, but times are stored as text, and on PostgreSQL the ordering of text depends on the collation. I prefer to read the two columns that matter, let `OptTimeAt` parse the time, and compare `Time` values in C++. That behaves alike on both engines and costs one extra lookup by id for each token in the batch.

The read has to sit inside `tx.Apart` together with the UPDATE. On PostgreSQL a failed statement makes the rest of the transaction unusable unless a savepoint is rolled back, and that holds for a SELECT too. Reading in the same SERIALIZABLE transaction also means that a conflicting write by another server can cause a retry, and the retry then reads the newer row. Whether a serialization failure that surfaces inside the savepoint still triggers that retry is up to the database layer and should be checked; the present code has the same dependency.

When the stored use is later, the earlier one is not entirely worthless. In the example the later use has no version, and an empty version means that the stored one is kept. Had the writes arrived in order, the row would end as `b` at 10:00:00.9 with version `1.4.0`. So an earlier use should still supply its version when the row has none. If the row already has a version, I cannot tell which use it came from, because no separate time is stored for it, and then the row stays as it is.

Comparing times brings a new risk. If a server's clock once ran a day fast, it may have left a last-seen time of tomorrow, and a plain comparison would turn away every real use until then. A stored time ahead of the current clock is therefore not evidence of a later use and should be overwritten. The current time has to be read after the row, because the transaction may have waited for a lock while another process committed a newer use.

This rule has a limit when server clocks disagree. If another server runs fast by more than the delay before its use is written, its stored time may still be ahead of ours, and ours then overwrites it as it does today. I accept that. The alternative is a tolerance during which a wrong clock blocks real uses, and an interval of gathering usually covers small differences anyway.

The throttle in `Seen` has the same weakness in a different form. It tests `now - *token.LastSeenAt < kSeenThrottle`, and `kSeenThrottle` is 60 seconds. With a stored time 24 hours ahead, the difference is minus 24 hours, which is below 60 seconds, so a use of the same app and version is dropped before it reaches `pending_`. The flush could not repair such a row if the use never got there. With the absolute difference, 24 hours is not below 60 seconds and the use is recorded. A stored time 20 seconds old or 20 seconds ahead still throttles, which agrees with the documented rule of a use within a minute of the stored one.

The warnings need attention because the function passed to `Tx` now matters more on a retry. `Tx` may run that function again from the start and asks that it leave nothing outside the database that a second run would double. Today `warn(id, one)` runs inside it, so a retried batch logs the same token twice. If the transaction fails in the end, the loop over `batch` then warns about that token once more.

I collect the failures by token id in a map outside the function and clear it at the start of each run. Logging happens after `Tx` returns. If the transaction failed, nothing was written, so every token of the batch gets the transaction's error. If it committed, only the tokens whose own savepoint failed get a warning. The message and its two attributes stay the same, and so does the rule that one failed update does not stop the others.

The helpers can live in the unnamed namespace, which keeps the class declaration untouched. `SeenUse` is private to `TokenService`, so the writing helper takes the time, app and version as separate arguments. A token id without a row matches nothing today and produces no error, and I keep that by returning `Ok()` when the read finds no row. Callers such as the file and channel handlers pass the same arguments and still never wait on the database.

Tests should pin the two-server case with two services on one database and a controlled clock. Record the earlier use on one and the later on the other, flush the later first, and expect its app and time to remain, with the earlier version present only if none was stored. A second test stores a time a day ahead, moves the clock back, repeats the same app and version, and expects the current time after a flush. Equal times deserve a case too: with a fixed clock the stored time is not later than the new one, so the newest recorded app must still be written. A forced retry with one failing update should give a single warning for that token.

@@ -5,6 +5,11 @@
 // the text handed to the holder. The database keeps the SHA-256 of the secret,
 // so a copy of the database cannot be replayed as credentials. Nothing here
 // ever puts the secret or the whole text into an error or a log line.
+//
+// Uses of a token are gathered in memory and written later, and other servers
+// on the same catalogue write uses of the same tokens. What a row keeps as
+// the last use is therefore decided by the times of the uses, not by the
+// order in which their writes arrive.
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -39,6 +44,60 @@
 bool sameHash(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the token, as read from its row, already tells of this use closely
+// enough: the same app and version, less than kSeenThrottle from now. A
+// stored time further ahead than that comes from a wrong clock and does not
+// keep the use from being recorded.
+bool seenLately(const models::Token& token, std::string_view app, std::string_view version,
+                Time now) {
+  if (!token.LastSeenAt || token.LastSeenApp != app) return false;
+  if (!version.empty() && version != token.LastSeenVersion) return false;
+  return std::chrono::abs(now - *token.LastSeenAt) < kSeenThrottle;
+}
+
+// The part of a token's row that decides what a use may still change in it.
+struct StoredUse {
+  OptTime at;           // none: no use was written yet
+  std::string version;  // empty: no use has named one
+};
+
+// Reads that part inside the caller's transaction, so that the decision and
+// the write rest on the same state; none when there is no such token.
+Result<std::optional<StoredUse>> storedUse(db::Conn& tx, const std::string& id) {
+  std::optional<StoredUse> stored;
+  DOVRANE_TRY(tx.QueryRow("SELECT last_seen_at, last_seen_version FROM tokens WHERE id = ?", {id},
+                          [&](const db::Row& r) -> Status {
+                            stored = StoredUse{r.OptTimeAt(0), r.Text(1)};
+                            return Ok();
+                          }));
+  return stored;
+}
+
+// Whether the row already tells of a use made after at. A stored time ahead
+// of now is no evidence of one: it comes from a clock that runs or ran fast,
+// and must not keep real uses out of the row until this clock reaches it.
+bool hasLaterUse(const StoredUse& stored, Time at, Time now) {
+  return stored.at && *stored.at > at && *stored.at <= now;
+}
+
+// Writes one use into the token's row; an empty version keeps the stored one.
+// A later use that is already there stays: the earlier one then only supplies
+// its version, and only when the row has none.
+Status writeUse(db::Conn& tx, const std::string& id, const StoredUse& stored, Time at,
+                const std::string& app, const std::string& version, Time now) {
+  if (hasLaterUse(stored, at, now)) {
+    if (version.empty() || !stored.version.empty()) return Ok();
+    return tx.Exec("UPDATE tokens SET last_seen_version = ? WHERE id = ?", {version, id});
+  }
+  if (version.empty())
+    return tx.Exec("UPDATE tokens SET last_seen_at = ?, last_seen_app = ? WHERE id = ?",
+                   {at, app, id});
+  return tx.Exec(
+      "UPDATE tokens SET last_seen_at = ?, last_seen_app = ?, "
+      "last_seen_version = ? WHERE id = ?",
+      {at, app, version, id});
 }
 
 }  // namespace
@@ -131,8 +190,10 @@
 }
 
 void TokenService::Seen(const models::Token& token, std::string_view app, std::string_view version) {
+  MutexLock l(seenMu_);
+  // Read under the lock, so that uses are recorded in the order of their
+  // times and the last one recorded is also the latest.
   Time now = ctx_.Now();
-  MutexLock l(seenMu_);
   auto it = pending_.find(token.ID);
   if (it != pending_.end()) {
     // Already due to be written: the later use replaces it.
@@ -141,9 +202,7 @@
     if (!version.empty()) it->second.version = version;
     return;
   }
-  if (token.LastSeenAt && now - *token.LastSeenAt < kSeenThrottle && token.LastSeenApp == app &&
-      (version.empty() || version == token.LastSeenVersion))
-    return;
+  if (seenLately(token, app, version, now)) return;
   pending_.emplace(token.ID, SeenUse{now, std::string(app), std::string(version)});
   if (!flusher_.joinable() && !stopping_) flusher_ = std::thread([this] { flushLoop(); });
   if (pending_.size() == 1) seenCv_.notify_all();
@@ -173,29 +232,36 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return;
-  auto warn = [&](const std::string& id, const Status& st) {
-    ctx_.Log().Warn("token last-seen", {{"token", id}, {"err", st.error().message()}});
+  auto warn = [&](const std::string& id, const Error& err) {
+    ctx_.Log().Warn("token last-seen", {{"token", id}, {"err", err.message()}});
   };
   // A failed update is dropped alone; the others of the batch still commit.
+  // Its error is kept here, by token id, and logged once the transaction has
+  // ended: the database may run the function below more than once.
+  std::map<std::string, Error> failed;
   Status st = ctx_.DB().Tx([&](db::Conn& tx) -> Status {
+    failed.clear();
     for (const auto& entry : batch) {
       const std::string& id = entry.first;
       const SeenUse& use = entry.second;
-      Status one = tx.Apart([&] {
-        return use.version.empty()
-                   ? tx.Exec("UPDATE tokens SET last_seen_at = ?, last_seen_app = ? WHERE id = ?",
-                             {use.at, use.app, id})
-                   : tx.Exec(
-                         "UPDATE tokens SET last_seen_at = ?, last_seen_app = ?, "
-                         "last_seen_version = ? WHERE id = ?",
-                         {use.at, use.app, use.version, id});
+      Status one = tx.Apart([&]() -> Status {
+        DOVRANE_ASSIGN(auto stored, storedUse(tx, id));
+        if (!stored) return Ok();
+        // The clock is read after the row: the transaction may have waited
+        // while another process wrote a use newer than this batch.
+        return writeUse(tx, id, *stored, use.at, use.app, use.version, ctx_.Now());
       });
-      if (!one) warn(id, one);
+      if (!one) failed.emplace(id, one.error());
     }
     return Ok();
   });
-  if (!st)
-    for (const auto& entry : batch) warn(entry.first, st);
+  if (!st) {
+    // Nothing of the batch was written, so this error stands for every token,
+    // also for one whose own update had failed before.
+    for (const auto& entry : batch) warn(entry.first, st.error());
+    return;
+  }
+  for (const auto& entry : failed) warn(entry.first, entry.second);
 }
 
 Status TokenService::Revoke(const Actor& actor, const std::string& id) {
